In the practice catalogue, the key of each table is written down twice. A numbered table names its autoKey and then repeats the same name in its column list. A table without a numbered key lists its primaryKey names and then has to mark the same columns as required by hand. Nothing ties the two statements together, so a typo or a forgotten mark compiles and gives a table whose key and columns disagree. Please have each table state its key once. The resulting table definitions must stay exactly as they are today: names, order, types, widths and nullability.

The catalogue describes two kinds of table. A numbered table sets autoKey, and its first column comes from key(), which returns an Integer with nullable false. A table without a numbered key fills primaryKey with one or two names, and its columns wrap each of those same names in required(), which returns a copy with nullable cleared. In both kinds the key is one fact about the table, but the code spells it in two places that must agree.

The cause is that the column helpers know nothing about the table they are building for. key() takes a bare string literal, so serviceCodes() says "SevCodID" once for autoKey and once more a few lines below. required() only flips a flag, so userSettings() has to name usrSection and usrKey in primaryKey and then remember to wrap both columns. The compiler sees unrelated strings and accepts any combination of them.

The mistakes this permits are quiet ones. If someone adds a table keyed by two columns and wraps only the first in required(), the result is a primaryKey that includes a column still marked nullable. If someone misspells the name passed to key(), autoKey points at a column that is not in the list, and Table::column returns nullptr for it. RowWriter looks columns up through findTable and Table::column, so the catalogue is the right place to make such a disagreement hard to write.

For the numbered tables, the smallest cure is to let key() take a QString and to pass it t.autoKey. Each of these functions already assigns autoKey before it assigns columns, so the value is there when the list is built. The name is then written once, and the key column keeps its visible place at the head of the list, where a reader expects it. The alternative is a helper that takes the whole column list and puts the key in front of it. That would mean turning the long lists into function arguments, closing brackets included, for no further gain.

For the other tables I prefer a small builder, keyedTable(), which takes the table name, the key columns and the remaining columns. It copies each key column, clears nullable, appends the name to primaryKey and appends the column to columns. After that it inserts the remaining columns at the end. A column becomes part of the key by being in the first list, and both consequences follow from that one placement. required() then has no remaining use, because its single statement moves into the loop, so it goes away.

I considered deriving primaryKey from whichever columns are not nullable, which would need no separate list. That would tie two different ideas together: a later column that must not be null but is not part of the key would silently join the primary key. Marking the key inside Column would be cleaner in principle, but Column is declared in the shared header, and a new member there would reach well beyond this file. Two separate lists express the distinction without touching any declaration.

Take userSettings() as an example. Today primaryKey is usrSection, usrKey, and columns holds usrSection and usrKey as Text of width 255 with nullable false, followed by usrValue as a nullable Memo. With keyedTable() the first list holds text("usrSection", 255) and text("usrKey", 255), both nullable when text() returns them. The loop clears the flag on its copies and records both names in that order, and then usrValue is appended untouched. The resulting primaryKey and columns are equal to today's, element for element.

For a numbered table, notes() sets autoKey to notID and now calls key("notID"). The column it gets is named notID, of type Integer, width 0, nullable false. With key(t.autoKey) the same four values come out, since the name is simply copied from the QString already stored in the table. If autoKey were later changed to another name, today's code would leave the column called notID, while the new code would rename the column along with it.

Two edge cases deserve a check. userRights() has no columns outside its key, so its second list is empty; inserting an empty range leaves just urUser and urRight, as now. userNumbers() and practiceOptions() have a one-column key, so the braces hold a single Column, which initialises a one-element vector through the initializer-list constructor. The order of the key columns matters too, because a primary key over two columns is sensitive to it, and the loop keeps the order in which they are given.

The builder converts the table name with QString::fromLatin1, where these functions use QStringLiteral now. The names are plain ASCII, so the text is identical, and the column helpers already take const char* and convert it the same way. The catalogue is probably built just once for the process, so the small allocation does not matter. No signature that other files rely on is affected, since key(), required() and keyedTable() are all helpers internal to this file.

Some comments have to follow the code. The one on key() should say that callers hand it t.autoKey, because that is now the convention that keeps the name in one place. The one on required() disappears with the function. The remark above userSettings() that both key columns are made required describes a step the function no longer performs itself, so it should only say how the table is keyed, while keyedTable() documents the rule for all of its callers.

A test should pin the agreement as well as the values. For every table from tables() with a non-empty autoKey, column(autoKey) should be found, be an Integer and not be nullable; for every name in primaryKey, the column should be found and not be nullable. It is also worth fixing the exact primaryKey order of UserSetting and UserRight, and the fact that usrValue, usnValue and optValue stay nullable. These checks hold under the present code as well, which is the point: the restructuring must not be noticeable from outside.

@@ -35,15 +35,26 @@
 Column date(const char* name) {
     return {QString::fromLatin1(name), T::Date, 0, true};
 }
-// An Integer that may not be null, used for each table's autoKey column.
-Column key(const char* name) {
-    return {QString::fromLatin1(name), T::Integer, 0, false};
-}
-// Takes the column by value and returns the changed copy, so it wraps any helper, as in
-// required(text("usrKey", 255)).
-Column required(Column column) {
-    column.nullable = false;
-    return column;
+// An Integer that may not be null, used for each table's autoKey column. Callers pass t.autoKey,
+// so that the name is written only once per table.
+Column key(const QString& name) {
+    return {name, T::Integer, 0, false};
+}
+
+// A table without an autoKey. The key columns come first and may not be null, whatever their
+// helper says, and primaryKey lists their names in the order given. The other columns follow
+// unchanged.
+Table keyedTable(const char* name, const std::vector<Column>& keys,
+                 const std::vector<Column>& others) {
+    Table t;
+    t.name = QString::fromLatin1(name);
+    for (Column column : keys) {
+        column.nullable = false;
+        t.primaryKey.append(column.name);
+        t.columns.push_back(column);
+    }
+    t.columns.insert(t.columns.end(), others.begin(), others.end());
+    return t;
 }
 
 // The only table here with officeScoped set, so GetScopeFilter adds its office condition only for
@@ -54,7 +65,7 @@
     t.autoKey = QStringLiteral("SevCodID");
     t.officeScoped = true;
     t.columns = {
-        key("SevCodID"),
+        key(t.autoKey),
         integer("SevCodDocID"),
         text("SevCodCod", 10),
         text("SevCodOffCod", 10),
@@ -96,7 +107,7 @@
     t.name = QStringLiteral("DTTable");
     t.autoKey = QStringLiteral("traID");
     t.columns = {
-        key("traID"),
+        key(t.autoKey),
         integer("OffLocID"),
         integer("traSevCodID"),
         integer("trapID"),
@@ -140,7 +151,7 @@
     t.name = QStringLiteral("PaTable");
     t.autoKey = QStringLiteral("pID");
     t.columns = {
-        key("pID"),
+        key(t.autoKey),
         text("pTypPat", 1),
         text("pTypDoc", 1),
         text("pTypRef", 1),
@@ -247,31 +258,20 @@
     return t;
 }
 
-// Keyed by a two-column primary key instead of an autoKey, so both key columns are made required.
+// Keyed by a two-column primary key instead of an autoKey.
 Table userSettings() {
-    Table t;
-    t.name = QStringLiteral("UserSetting");
-    t.primaryKey = {QStringLiteral("usrSection"), QStringLiteral("usrKey")};
-    t.columns = {required(text("usrSection", 255)), required(text("usrKey", 255)),
-                 memo("usrValue")};
-    return t;
+    return keyedTable("UserSetting", {text("usrSection", 255), text("usrKey", 255)},
+                      {memo("usrValue")});
 }
 
 // Keyed by usnKey alone; values are stored as Double.
 Table userNumbers() {
-    Table t;
-    t.name = QStringLiteral("UserSettingNumber");
-    t.primaryKey = {QStringLiteral("usnKey")};
-    t.columns = {required(text("usnKey", 255)), real("usnValue")};
-    return t;
-}
-
+    return keyedTable("UserSettingNumber", {text("usnKey", 255)}, {real("usnValue")});
+}
+
+// Both columns belong to the key, so there are no others.
 Table userRights() {
-    Table t;
-    t.name = QStringLiteral("UserRight");
-    t.primaryKey = {QStringLiteral("urUser"), QStringLiteral("urRight")};
-    t.columns = {required(text("urUser", 50)), required(text("urRight", 100))};
-    return t;
+    return keyedTable("UserRight", {text("urUser", 50), text("urRight", 100)}, {});
 }
 
 Table notes() {
@@ -279,7 +279,7 @@
     t.name = QStringLiteral("NoteTable");
     t.autoKey = QStringLiteral("notID");
     t.columns = {
-        key("notID"),           integer("notPatID"),    integer("notTraID"), memo("notText"),
+        key(t.autoKey),         integer("notPatID"),    integer("notTraID"), memo("notText"),
         text("notHeader", 255), text("notKind", 50),    smallint("notMode"), text("notUser", 50),
         integer("notUserID"),   integer("notOffLocID"), date("notCreated"),
     };
@@ -288,11 +288,7 @@
 }
 
 Table practiceOptions() {
-    Table t;
-    t.name = QStringLiteral("PracticeOption");
-    t.primaryKey = {QStringLiteral("optName")};
-    t.columns = {required(text("optName", 50)), text("optValue", 255)};
-    return t;
+    return keyedTable("PracticeOption", {text("optName", 50)}, {text("optValue", 255)});
 }
 
 }  // namespace
